The access preemption test image counts its TIM7 entries and leaves the loaded registers in memory, but it keeps no trace of where an exception was entered. Its opening comment promises an entry right after the accessing instruction, or at the block's end, yet an entry a few instructions off leaves the same results behind. After an entry, the image should hold the return address, the status register and the core registers as the handler found them, so that a test can compare them with the labels. The access sequences and the existing results must stay as they are.

The opening comment makes two claims. TIM7 is entered at the label after the access, or at the block's end when the instruction cannot be told or sits in an IT block. The loads and stores also leave the same results as without the interrupt. The image's own data only supports the second claim. TIM7_IRQHandler does nothing but increment tim7_entries, so what memory holds afterwards is a count and the array loaded.

Suppose the device pends TIM7 at the first load, and that load reads a value v into r2. Under the present handler, tim7_entries becomes 1 and loaded later receives v. If the exception were entered several instructions late, tim7_entries would still be 1 and loaded would still receive v. The two outcomes cannot be told apart from the image's memory. The host side of the test probably looks at the core's state by other means, but that shows the emulator's own view and not what firmware finds on its stack.

The processor already provides most of the evidence. Exception entry stacks r0 to r3, r12, lr, the return address and xPSR, in that order, at ascending addresses. The return address is the value to compare with a label. r4 to r11 are not stacked, but at the handler's first instruction they still hold what the interrupted code had in them. I want both groups, because loaded registers fall into both: r2, r3, r12 and lr in the frame, the others in r4 to r11. An entry at the right address with a register not yet written would be just as wrong as a late entry.

A plain C++ handler cannot collect this reliably, since the compiler's prologue may move sp and reuse r4 to r11 before any statement runs. So TIM7_IRQHandler becomes a naked function, like the two run functions. It takes sp into r0, stores r4 to r11 with one stmia, and branches to tim7_entered, an ordinary function that copies the eight stacked words and counts the entry. Because it is a branch without link, lr still holds the exception return value, and the return from tim7_entered ends the exception. Only assembly refers to tim7_entered, so it needs the used attribute to survive optimisation.

The other approach would be to add a marker store after each access. That would change the very block whose translation is being tested, and it would add stores between accesses that are meant to follow one another directly. Recording in the handler leaves both sequences untouched, so the device sees the same accesses in the same order.

With the new handler, the first example leaves the address of after_ldr_imm5 in tim7_frame[6] and v in tim7_frame[2]. A late entry would leave a later address in tim7_frame[6]. For the load inside the IT block, if it reads v, an entry at the block's end leaves the address of after_it_load in tim7_frame[6] and v + 1 in tim7_frame[2], because the addition that follows the load has also run. The IT bits in tim7_frame[7] must then be zero.

A few details need care. Using sp directly assumes that thread code runs on the main stack, which is probably how the startup code leaves it; the new comment states that assumption. If the core also stacks floating-point registers, they lie above these eight words, so the indices hold. tim7_entries is still incremented once per entry, and only after the copy, so a nonzero count means that the record is complete. A second entry overwrites the record, which is acceptable because the count then reads 2 and exposes it.

A test should pin tim7_frame[6] against the expected label for each access, and check the register that the access loaded. It should also check that tim7_entries is 1. The names TIM7_IRQHandler, tim7_entries, loaded and runs_done keep their meaning, so a test that reads them needs no change. The comments above the two run functions should say which registers an entry finds loaded, since the split between the two arrays is easy to get wrong.

@@ -5,7 +5,9 @@
 // its accesses: the exception is to be entered right after the instruction
 // that made it (the label after it), or, where that instruction cannot be
 // told or an IT block holds it, at the block's end; and what the loads and
-// stores leave is the same as without the interrupt.
+// stores leave is the same as without the interrupt. The handler keeps the
+// registers it found at its entry, the return address among them, for the
+// test to compare with the labels and with what the loads read.
 #include "stm32h7xx.h"
 
 extern "C" {
@@ -13,11 +15,37 @@
 volatile uint32_t loaded[16];  // the registers the loads left
 volatile uint32_t tim7_entries;
 volatile uint32_t runs_done;
+volatile uint32_t tim7_frame[8];  // stacked by the last entry: r0-r3, r12, lr, pc, xPSR
+volatile uint32_t tim7_kept[8];   // r4-r11, not stacked, as the last entry found them
 
-void TIM7_IRQHandler(void) { tim7_entries = tim7_entries + 1; }
+// The handler's second part, given the stacked registers. Only the assembly
+// below refers to it. The count comes last: once it is not 0, the registers
+// of an entry are there.
+__attribute__((used, noinline)) void tim7_entered(const volatile uint32_t* frame)
+{
+    for (unsigned i = 0; i < 8; ++i) {
+        tim7_frame[i] = frame[i];
+    }
+    tim7_entries = tim7_entries + 1;
+}
+
+// Naked: a prologue could move sp and change r4-r11 before they are kept. The
+// image runs on the main stack, so sp is the frame's address. lr stays the
+// exception's return value: tim7_entered returns from the exception.
+__attribute__((naked)) void TIM7_IRQHandler(void)
+{
+    asm volatile(
+        "mov r0, sp\n"
+        "ldr r1, =tim7_kept\n"
+        "stmia r1!, {r4-r11}\n"
+        "b tim7_entered\n"
+        ".ltorg\n");
+}
 
 // out: where the loaded registers go. The device is at 0x4FFF0000, where the
-// device has nothing.
+// device has nothing. An entry at a label finds the registers of the loads
+// before it loaded: r2, r3, r12 and lr are in tim7_frame; r4, r5, r7-r9 and
+// r11 in tim7_kept, with r10, the base that the indexed accesses move.
 __attribute__((naked, noinline, aligned(256))) void access_run(volatile uint32_t*)
 {
     asm volatile(
@@ -49,6 +77,9 @@
 
 // The same load twice with no store between: either may have made an
 // access. A load inside an IT block. Each block ends at the label after it.
+// An entry there finds the block's addition done: in tim7_frame, r3 is the sum
+// of the twin loads at after_twin_loads, and r2 is one more than the load read
+// at after_it_load, where the IT bits of xPSR are 0.
 __attribute__((naked, noinline, aligned(256))) void ambiguous_run(volatile uint32_t*)
 {
     asm volatile(
